Fitting the displayed bounds can leave a dimension without a usable range. One infinite value among the visible items makes a bound infinite, and so does an infinite bound on the wrong side. A dimension that holds one very large value gets two equal bounds. Widening the bounds to an item also takes over infinite values, and it leaves a NaN bound as it is. Plots scale by these bounds, so fitting and widening should go by finite values and replace NaN bounds when there is a finite value. Whatever bounds they set from such values should differ. Dimensions with ordinary finite values and bounds must fit as they do today.

`FitDimBounds` walks the visible points, keeps a running maximum `hi` and minimum `lo`, and writes them as the upper and lower bound. NaN is already treated with care: a NaN bound is replaced before the loop, and NaN values neither win a comparison nor set `number`. Infinity gets no such care. It passes `!std::isnan(v)`, and it wins the comparison against any finite value.

Take a dimension with bounds 0 and 10 whose visible values are 1, 4 and +infinity. Under the present lines `hi` starts at 0 and ends at +infinity, while `lo` starts at 10 and ends at 1, so the upper bound becomes +infinity. `TDimProps` documents an infinite bound as "not set", so one odd cell costs the whole dimension its scale. With non-finite values skipped, the same input gives 1 and 4. Whether the grids can deliver an infinity still has to be checked, but `GetValue` returns a plain double and nothing in this loop rules it out.

The starting values have a related hole. `hi` starts from the lower bound and `lo` from the upper one, and only NaN is replaced. If the lower bound is +infinity, no value can exceed it, and the refit writes +infinity as the upper bound even when every visible value is finite. Testing `std::isfinite` instead of `std::isnan` covers both cases, because a lower bound of -infinity is already the neutral start for a maximum, and +infinity is the neutral start for a minimum. Replacing those changes nothing.

I keep the habit of starting from the opposite bound. The comment there says openly that bounds which miss the values need a second refit, and tests or callers may rely on that sequence. Starting every fit from nothing would be simpler, but it would change the intermediate bounds for ordinary finite data, which is a different decision from the one at hand.

The second weakness is the case where `hi == lo`. The present code adds and subtracts 0.5, which is fine for a value such as 5 and gives 4.5 and 5.5. For 1e17, neighbouring doubles are 16 apart, so both `hi + 0.5` and `lo - 0.5` round back to 1e17. The two bounds end up equal although the branch exists to keep them apart, and a plot that divides by the width of the range would probably divide by zero.

The margin therefore has to grow with the value. I take the larger of 0.5 and the magnitude times the machine epsilon, which is never less than the spacing of doubles at that magnitude. For 1e17 the product is about 22, and after rounding the bounds are 16 below and 16 above the value. The relative term only exceeds 0.5 for magnitudes above 2^51, so smaller constants still get 0.5. A larger relative margin would look more generous, but it would alter results for constants where 0.5 works well today. At the very end of the double range the sum could overflow, so I clamp both ends to the finite limits; the other end still moves, and the width stays positive.

`FitBoundsToItem` needs the same rules. It compares `FData->GetUBound(d) < v` and `FData->GetLBound(d) > v`, and both are false when the bound is NaN, so such a bound is never repaired and the function can return false. It also copies an infinite item value straight into a bound. I skip non-finite values there and phrase the tests as `!(hi >= v)` and `!(lo <= v)`, which are true for a NaN bound and agree with the present comparisons for every other bound when `v` is finite.

Repairing NaN there brings one new case. With both bounds NaN and an item value of 3, taking the value twice would give 3 and 3, a range without width. The item path therefore has to go through the same opening step as the full fit, which yields 2.5 and 3.5. The step sits in one small function in this file's unnamed namespace, so that the two paths cannot drift apart. It acts only when the two ends are equal, and the item path reaches it only after a bound has to move, so an item that already lies inside equal bounds still changes nothing.

The item path then writes both bounds even if just one moved. The unmoved one is written back with its own value, which is what `FitDimBounds` already does on a repeated refit. The existing comment says that a NaN bound would be told as changed on every refit, which implies that an equal number is not told. That is probably how the setters behave, but it is worth confirming with a test that counts bound notices.

A dimension whose visible values are all non-finite now leaves its bounds untouched. Until now, a dimension showing only +infinity with bounds 0 and 10 would have received an upper bound of +infinity and a lower bound of 10. The early return on `number` already expresses the right outcome for NaN, so I only narrow what counts as a number and correct the comment above that check.

Tests should pin down the 1, 4, +infinity case, a lower bound of +infinity over finite values, a dimension with only infinite values, and constants of 5 and 1e17, the latter checked for a lower bound strictly below the upper one. For the item path, they should cover an infinite value returning false with the bounds unchanged, and two NaN bounds becoming 2.5 and 3.5 with a true result. Running a second refit on the constant cases should show the same bounds again, since a fit that kept moving would keep the delivery going.

@@ -2,8 +2,26 @@
 
 #include <QAction>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Opens a range of one single value to both sides, so that a plot has a width
+// to scale by: by 0.5, or by more where the value is so large that 0.5 would
+// be lost in rounding. The ends stay finite.
+void OpenRange(double& Lo, double& Hi)
+{
+    if (Lo != Hi)
+        return;
+    using TLimits = std::numeric_limits<double>;
+    const double half = std::max(0.5, std::abs(Lo) * TLimits::epsilon());
+    Lo = std::max(Lo - half, TLimits::lowest());
+    Hi = std::min(Hi + half, TLimits::max());
+}
+
+} // namespace
 
 bool TDataActor::Fitting() const
 {
@@ -46,33 +64,34 @@
     // The running maximum starts from the lower bound and the minimum from
     // the upper one, so bounds that miss the values entirely take a second
     // refit to close in. A bound that is no number would be told as changed
-    // on every refit and keep the delivery going; it starts from nothing.
+    // on every refit and keep the delivery going, and one infinite on the
+    // wrong side would outdo every value; a bound that is not finite starts
+    // from nothing.
     double hi = FData->GetLBound(Dim);
     double lo = FData->GetUBound(Dim);
-    if (std::isnan(hi))
+    if (!std::isfinite(hi))
         hi = -std::numeric_limits<double>::infinity();
-    if (std::isnan(lo))
+    if (!std::isfinite(lo))
         lo = std::numeric_limits<double>::infinity();
     bool number = false;
     for (int i = 0; i < visible; ++i) {
         const double v = FData->GetValue(FData->GetVisiblePoint(i), Dim);
+        // An infinite bound stands for one that is not set.
+        if (!std::isfinite(v))
+            continue;
         if (v > hi)
             hi = v;
         if (v < lo)
             lo = v;
-        number = number || !std::isnan(v);
+        number = true;
     }
-    // Without a single number the bounds would only change places, on every
-    // refit.
+    // Without a single finite value the bounds would only change places, on
+    // every refit.
     if (!number)
         return;
-    if (hi == lo) {
-        FData->SetUBound(Dim, hi + 0.5);
-        FData->SetLBound(Dim, lo - 0.5);
-    } else {
-        FData->SetUBound(Dim, hi);
-        FData->SetLBound(Dim, lo);
-    }
+    OpenRange(lo, hi);
+    FData->SetUBound(Dim, hi);
+    FData->SetLBound(Dim, lo);
 }
 
 bool TDataActor::FitBoundsToItem(int Item)
@@ -80,14 +99,23 @@
     bool changed = false;
     for (int d = 0; d < FData->DimCount(); ++d) {
         const double v = FData->GetValue(Item, d);
-        if (FData->GetUBound(d) < v) {
-            FData->SetUBound(d, v);
-            changed = true;
-        }
-        if (FData->GetLBound(d) > v) {
-            FData->SetLBound(d, v);
-            changed = true;
-        }
+        if (!std::isfinite(v))
+            continue;
+        double hi = FData->GetUBound(d);
+        double lo = FData->GetLBound(d);
+        // Negated, so that a bound that is no number takes the value as well.
+        const bool above = !(hi >= v);
+        const bool below = !(lo <= v);
+        if (!above && !below)
+            continue;
+        if (above)
+            hi = v;
+        if (below)
+            lo = v;
+        OpenRange(lo, hi);
+        FData->SetUBound(d, hi);
+        FData->SetLBound(d, lo);
+        changed = true;
     }
     return changed;
 }
